When a test in this file about refused documents or logged problems fails, its output rarely says what went wrong. A log check reports only a bare false or a count, a refusal with an unexpected exception type ends the whole loop without saying which case it was, and one controller file that does not load hides the ones after it. Failures should show the text or log lines that actually came and the case or file concerned, and the remaining cases should still run. The expected log text should also have to appear at the expected level.

The tests about bad input exist to pin down error messages, yet their own failure messages are poor. When one of these checks breaks, the first question is what the parser or the log said instead, and the present code often does not answer it. I want a failing run to be readable without a debugger.

The clearest example is `Mentions`. It walks the captured lines, returns true when a line contains the wanted part, and otherwise returns a plain `bool`. `EXPECT_TRUE(Mentions(log, "\"AE_Step\""))` can therefore only report that the expression was false. The lines are in the `LogCapture` at that moment, but they are discarded. The neighbouring `Count` check has the same gap: it says that 3 is not 1, without showing which three warnings were logged.

There is also a small hole in what these pairs prove. `Mentions` ignores the level of a line, and `Count` ignores its text. If the only warning were about something else, and an informational line happened to contain `"AE_Step"`, both checks would pass. The intent is clearly that the warning itself carries the text, so the level and the text belong in one check.

The two loops over bad documents have a different weakness. They catch `std::runtime_error` only. The JSON library's exceptions derive from `std::exception` but not from `std::runtime_error`, so a type error that leaks out of a parser passes the handler, leaves the loop and ends the test. GoogleTest then reports the exception's text, but not the document that provoked it, and the later cases do not run. That kind of leak is exactly what such a test should diagnose well, because it means the parser failed to turn a library error into its own message.

Even on the expected path the output is uneven. The clip loop prints `e.what()` after both text checks, but neither prints the document. In the machine loop the check for `test.controller.json` prints nothing beyond the two compared positions, so a message that lacks the file name is never shown by that check.

I plan two helpers that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `Refused` runs a callable and compares the exception text with a file name and a fault. `Reported` takes a log, a level, a count and a text. Adding `<< e.what()` in a few more places would be smaller, but it cannot cover the escaping exception, and it would leave the same handler written out in both loops.

`Refused` has four outcomes. A `std::runtime_error` containing both texts is a success. One that lacks either text fails, prints the full message and says which part is missing, or both. Any other `std::exception` fails as not being a `std::runtime_error`, followed by its text. A normal return fails as accepted. I do not widen the accepted type: `clip.h` and `controller.h` promise `std::runtime_error`, so another type remains a failure, just one that is reported per case.

Take the last clip case, whose wanted text is "outside the clip". Suppose the parser let a JSON type error through for it. Under the present lines, the exception leaves the loop and the output never identifies the document. Under the new lines, the loop prints "not a std::runtime_error: " with the exception's text, then the document from `c.doc`, and goes on. If the parser instead threw "bad.clips.json: bad event", the output would show that sentence and state that the fault "outside the clip" is missing.

The JSON parsing of each case goes inside the callable in both loops. In the machine loop, `json::parse(c.patch)` and `merge_patch` currently run before the `try`, so a typo in a table entry would abort the loop. With them inside, such a typo shows up as a wrong exception type next to the patch that caused it. This cannot hide a mistake, because a JSON parse error is not a `std::runtime_error` and so never counts as a refusal.

`Reported` demands exactly the given number of lines at the level and at least one line of that level containing the text. For the unknown parameter test this means 2 warnings, one of them with `no bool parameter "IsSwim"`. With only one warning logged, the present output says 1 against 2; the new output adds each captured line prefixed by its level name. I list lines of all levels, because a message logged at the wrong level is a likely reason for a failure. `animator.h` says that an unknown name is reported as a warning, so asking for that level matches the contract. I do the search in my own loop, as `Mentions` does, rather than rely on how `LogCapture::Contains` matches.

The test over the shipped controllers has the same stop-at-first-fault problem. `GetController` throws when a file is broken, and nothing catches it inside the loop, so the first bad file keeps the later ones from being examined. I catch the exception there, record a failure with the file name and the reason, and continue. The file has already been counted by `++count` at that point, so the final check that at least one controller was found keeps its meaning. Two broken files then give two failures in one run.

The failing branches of the helpers are never reached while the suite is green, so a mistake in them would surface only when someone needs them. I therefore give each helper a short test that calls it with inputs that must fail and inspects the result's message. For `Refused` these are an accepted input, a `std::logic_error`, a text without the file name and a text without the fault. For `Reported` they are a wrong count and a text that was logged at another level.

The log helper's test can fill a capture directly, because `LogCapture::Add` is public. It needs no engine and writes nothing to the real log. With one informational line and one warning, asking for one warning with the informational text must fail even though the text is present, which pins down the tightened rule. The expected prefixes INFO and WARNING come from the comment on `LevelName` in `log.h`.

No existing expectation is lost. Each refusal still has to be a `std::runtime_error` with the same file name and the same fault text, and each log check keeps its count and its text. `Mentions` has no use left once the three log tests move over, so it goes away. The standard headers for exceptions, strings and shared pointers should be included directly, since the helpers and the controller loop name those types.

@@ -1,8 +1,12 @@
 // The animator: sampling, the state machine, playback speed and animation events.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton.h"
@@ -92,13 +96,83 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-bool Mentions(const engine::LogCapture& log, const std::string& part) {
+// Whether `parse` throws a std::runtime_error whose text names `file` and says `fault`. A failure
+// tells what came instead: nothing, an exception of another type, or the text that was thrown.
+template <typename F>
+::testing::AssertionResult Refused(F&& parse, const std::string& file, const std::string& fault) {
+  try {
+    parse();
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    const bool named = text.find(file) != std::string::npos;
+    const bool said = text.find(fault) != std::string::npos;
+    if (named && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused with: " << text;
+    if (!named) failure << "\n  missing the file: " << file;
+    if (!said) failure << "\n  missing the fault: " << fault;
+    return failure;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
+// Whether exactly `count` lines of `level` were logged, at least one of them with `part` in its
+// text. A failure lists every captured line, whatever its level.
+::testing::AssertionResult Reported(const engine::LogCapture& log, engine::LogLevel level,
+                                    size_t count, const std::string& part) {
+  bool said = false;
   for (const auto& l : log.Lines())
-    if (l.text.find(part) != std::string::npos) return true;
-  return false;
+    if (l.level == level && l.text.find(part) != std::string::npos) said = true;
+  if (said && log.Count(level) == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << count << " " << engine::Log::LevelName(level)
+          << " line(s), one of them with: " << part << "\ncaptured:";
+  for (const auto& l : log.Lines())
+    failure << "\n  " << engine::Log::LevelName(l.level) << " " << l.text;
+  return failure;
 }
 
 }  // namespace
+
+// The failing sides of the two helpers, which the other tests reach only when they break.
+TEST(FailureTextTest, RefusedTellsWhatCameInstead) {
+  const auto throws = [](const char* text) { return [text] { throw std::runtime_error(text); }; };
+  EXPECT_TRUE(Refused(throws("a.json: bad key"), "a.json", "bad key"));
+  struct Case {
+    ::testing::AssertionResult result;
+    const char* told;
+  } cases[] = {
+      {Refused([] {}, "a.json", "bad key"), "accepted"},
+      {Refused([] { throw std::logic_error("a.json: bad key"); }, "a.json", "bad key"),
+       "not a std::runtime_error: a.json: bad key"},
+      {Refused(throws("bad key"), "a.json", "bad key"), "missing the file: a.json"},
+      {Refused(throws("a.json: broken"), "a.json", "bad key"), "missing the fault: bad key"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.told;
+    EXPECT_NE(std::string(c.result.message()).find(c.told), std::string::npos)
+        << c.result.message();
+  }
+}
+
+TEST(FailureTextTest, ReportedListsTheCapturedLines) {
+  engine::LogCapture log;
+  log.Add(engine::LogLevel::Info, "loading bones");
+  log.Add(engine::LogLevel::Warning, "no bone \"Tail\"");
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, 1, "\"Tail\""));
+  const ::testing::AssertionResult wrong[] = {
+      Reported(log, engine::LogLevel::Warning, 2, "\"Tail\""),        // one line too few
+      Reported(log, engine::LogLevel::Warning, 1, "loading bones"),  // said at another level
+  };
+  for (const auto& r : wrong) {
+    EXPECT_FALSE(r);
+    const std::string told = r.message();
+    EXPECT_NE(told.find("INFO loading bones"), std::string::npos) << told;
+    EXPECT_NE(told.find("WARNING no bone \"Tail\""), std::string::npos) << told;
+  }
+}
 
 TEST(ClipTest, SamplesWrapClampAndEase) {
   anim::ClipSet clips;
@@ -151,14 +225,11 @@
        "outside the clip"},
   };
   for (const Case& c : cases) {
-    anim::ClipSet clips;
-    try {
+    const auto parse = [&] {
+      anim::ClipSet clips;
       anim::ParseClips(json::parse(c.doc), "bad.clips.json", clips);
-      ADD_FAILURE() << "accepted " << c.doc;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.clips.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    };
+    EXPECT_TRUE(Refused(parse, "bad.clips.json", c.message)) << c.doc;
   }
 }
 
@@ -179,15 +250,12 @@
        "only be tested for true"},
   };
   for (const Case& c : cases) {
-    json m = kMachine;
-    m.merge_patch(json::parse(c.patch));
-    try {
+    const auto parse = [&] {
+      json m = kMachine;
+      m.merge_patch(json::parse(c.patch));
       Machine(m);
-      ADD_FAILURE() << "accepted " << c.patch;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("test.controller.json"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    };
+    EXPECT_TRUE(Refused(parse, "test.controller.json", c.message)) << c.patch;
   }
 }
 
@@ -230,8 +298,7 @@
   animator->SetBool("IsSwim", true);
   animator->SetBool("IsSwim", true);
   animator->SetTrigger("IsRun");  // a bool, not a trigger
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-  EXPECT_TRUE(Mentions(log, "no bool parameter \"IsSwim\""));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, 2, "no bool parameter \"IsSwim\""));
   EXPECT_FALSE(animator->GetBool("IsRun"));
 }
 
@@ -299,8 +366,7 @@
   engine::LogCapture log;
   animator->SetBool("IsRun", true);
   Frames(90);  // three passes of the run cycle, each with an "AE_Step" no component handles
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(Mentions(log, "\"AE_Step\""));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, 1, "\"AE_Step\""));
 }
 
 TEST_F(AnimatorTest, PositionKeysOffsetTheBindPose) {
@@ -341,8 +407,7 @@
   auto& other = Make("Other").AddComponent<Animator>();
   other.ControllerName = "no_such_machine";
   Frames(2);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(Mentions(log, "no_such_machine.controller.json"));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Error, 1, "no_such_machine.controller.json"));
   other.SetBool("IsRun", true);  // inert, no crash
 }
 
@@ -356,7 +421,13 @@
     if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
       continue;
     ++count;
-    const auto c = lib.GetController(file.substr(0, file.size() - suffix.size()));
+    std::shared_ptr<const anim::Controller> c;
+    try {
+      c = lib.GetController(file.substr(0, file.size() - suffix.size()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << " does not load: " << e.what();
+      continue;  // the other files are still checked
+    }
     for (const std::string& b : c->bones)
       EXPECT_GE(anim::Skeleton::Humanoid().IndexOf(b), 0) << file << " animates " << b;
   }
